The calendar store promises more about reading .ics files than its tests check. Nothing pins down that a cancelled instance or a day excluded without a time drops out of a series, that COUNT and RDATE are honoured, that floating times and all-day dates follow TZ between queries, that events lacking a title or UID are still listed, that an event without duration belongs to the span it starts in, or that equal starts are ordered by identifier. Please cover these cases, comparing dates as well as titles where dates matter, so that a regression shows up. Existing checks must stay as strict as they are.

The recurrence test compares title, start, end and the all-day flag of each result, and it does so with a tuple type spelled out twice and a loop that fills `got`. The distant-years test repeats the same type and its own version of the loop. Both comparisons are sound, but the rules I want to cover mostly show up as wrong dates, so I need the same comparison several more times.

The rules themselves are stated by the headers. `ICalendarFile` says that an excluded date without a time removes the occurrence of that day, that a cancelled override leaves its instance out, and that floating times are read in the user's zone at each query. `VdirEventStore` promises an order by start and then by identifier. These promises are what a user notices when they break: a cancelled meeting that still shows, or an appointment that is hours off.

I start with an alias, `Entry`, for the tuple, and a function, `entries`, that turns a list of `MyEvent` into such tuples in the same order. The two existing tests then use it. Their expected values stay as they stand, and the comparison is still made on the same four fields, so neither test becomes weaker. The file uses `std::tuple` in these places, so I include `<tuple>` directly, along with `<string>` and `<vector>`, which the new function also needs.

I consider comparing whole `MyEvent` values instead, since that type has an equality operator. Every expected row would then also need an identifier and a UID, which makes the tables hard to read and says nothing about dates. The tuple is the better fit, and a test that cares about an identifier can check it separately.

For series, I want an exclusion whose result depends on the zone. A daily event at 21:00 in New York from 11 March 2024 with `COUNT=5` has instances at 01:00 UTC on 12, 13, 14, 15 and 16 March, because New York is four hours behind UTC by then. `EXDATE;VALUE=DATE:20240312` has to remove the evening of 12 March in New York, which is 01:00 UTC on 13 March.

If the excluded day were read in UTC or in Berlin, the fixture's zone, the instance at 01:00 UTC on 12 March would vanish instead, since that moment is already 12 March in both. An event in Berlin could not tell the start's zone from the user's zone. With New York the two readings give different lists, and only the correct one matches.

The same series carries an override for 14 March with `STATUS:CANCELLED`, which takes out 01:00 UTC on 15 March. The expected entries are therefore 12, 14 and 16 March. The excluded and the cancelled instance still count towards the five, so the series must not run on to make up for them.

A rule with `COUNT` also has to be counted from the start of the series and not from the start of the query. I check this with a span that covers only 16 March, which has to find the fifth instance, and a span from 17 to 19 March, which has to be empty. An implementation that restarts the count at the span passes the first check and fails the second.

`RDATE` gets a small event of its own, on 19 March from 17:00 to 18:00 UTC with an extra date at 18:30 on 21 March. The extra occurrence has to end at 19:30, so the check covers its duration as well as its presence. Keeping it apart from the daily series means that a failure points at one rule.

For floating times, I ask the same kit three times: in Berlin, in New York, and in Berlin again. A floating event at 09:00 on 12 March is 08:00 UTC in the first zone and 13:00 UTC in the second, and an all-day event on 14 March moves from 23:00 UTC on the day before to 04:00 UTC on the day itself. An event given in UTC sits between them and must not move at all.

Using one kit matters here, because the store keeps parsed files between queries and the file does not change. A fresh kit for each zone would hide a stale cache. The third query, after the inner `ScopedEnvironment` has restored `TZ`, checks that the change also works in the other direction.

For incomplete events, one file holds an event without a start, one without a summary and one without a UID. The first has to be left out without taking the others with it, and the second has to come back with an empty title. For the third I check only that it is listed with its dates and the file's identifier. The UID it falls back to is chosen by the store, and I would have to confirm that value before fixing it in a test.

Span edges need an event whose start and end are equal. With `Reminder` at 10:00 and a meeting from 09:00 to 10:00, the span from 10:00 to 11:00 has to give only `Reminder`, and the span from 09:00 to 10:00 only the meeting. A plain overlap test that requires the end to lie after the span's start would lose `Reminder` from the first span, so this is the case worth pinning down.

For equal starts, three events begin at 10:00 in `home/a.ics`, `home/b.ics` and `work/a.ics`. I give them titles, end times and a writing order that all run opposite to the identifiers, so the expected list `Charlie`, `Bravo`, `Alpha` can hardly come about by accident. All of these checks rest on behaviour that the headers already state, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/FakeEnv.h"
 #include "tests/support/RunSync.h"
@@ -49,6 +52,16 @@
 std::vector<std::string> titles(const std::vector<MyEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.title);
+  return out;
+}
+
+// Title, start, end and whether the event is an all-day one.
+using Entry = std::tuple<std::string, Date, Date, bool>;
+
+// Keeps the order too, for the tests in which the dates matter as much as the titles.
+std::vector<Entry> entries(const std::vector<MyEvent>& events) {
+  std::vector<Entry> out;
+  for (const auto& e : events) out.emplace_back(e.title, e.startDate, e.endDate, e.allDay);
   return out;
 }
 
@@ -151,6 +164,29 @@
   // The span is half-open and an event overlapping its edge belongs to it.
   EXPECT_EQ(titles(find(utc(2024y / March / 5, 14h, 30min), utc(2024y / March / 6, 8h))),
             std::vector<std::string>{"Dentist"});
+}
+
+TEST_F(MyEventKitTest, AnEventWithoutDurationBelongsToTheSpanItStartsIn) {
+  put("home", "meeting.ics",
+      ics(event("meeting-uid", "Meeting", "DTSTART:20240312T090000Z", "DTEND:20240312T100000Z")));
+  put("home", "reminder.ics",
+      ics(event("reminder-uid", "Reminder", "DTSTART:20240312T100000Z", "DTEND:20240312T100000Z")));
+  const Date ten = utc(2024y / March / 12, 10h);
+  // The meeting ends at the moment the reminder stands for, so each span has just one of them.
+  EXPECT_EQ(titles(find(ten, ten + 1h)), std::vector<std::string>{"Reminder"});
+  EXPECT_EQ(titles(find(ten - 1h, ten)), std::vector<std::string>{"Meeting"});
+}
+
+TEST_F(MyEventKitTest, EventsStartingTogetherAreInOrderOfTheirIdentifiers) {
+  const auto atTen = [](const std::string& title, const std::string& end) {
+    return ics(event(title + "-uid", title, "DTSTART:20240312T100000Z", end));
+  };
+  // Titles, ends and the order of writing all run against the identifiers.
+  put("work", "a.ics", atTen("Alpha", "DTEND:20240312T103000Z"));
+  put("home", "b.ics", atTen("Bravo", "DTEND:20240312T110000Z"));
+  put("home", "a.ics", atTen("Charlie", "DTEND:20240312T120000Z"));
+  EXPECT_EQ(titles(find(utc(2024y / March / 12), utc(2024y / March / 13))),
+            (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
 }
 
 TEST_F(MyEventKitTest, RecurrenceAllDayAndZonesAreRead) {
@@ -180,12 +216,10 @@
 
   // The span goes one day past March to take in the Monday after Berlin's change to summer time.
   const auto events = find(utc(2024y / March / 1), utc(2024y / April / 2));
-  std::vector<std::tuple<std::string, Date, Date, bool>> got;
-  for (const auto& e : events) got.emplace_back(e.title, e.startDate, e.endDate, e.allDay);
   // The list is in order of start, whichever calendar an event is from. New York has been on
   // summer time since 10 March, four hours behind UTC, so the call at 09:00 is at 13:00 UTC. The
   // moved instance replaces the one at 09:00 on 18 March and does not appear beside it.
-  const std::vector<std::tuple<std::string, Date, Date, bool>> expected = {
+  const std::vector<Entry> expected = {
       {"Weekly", utc(2024y / March / 4, 8h), utc(2024y / March / 4, 9h), false},
       {"Dentist", utc(2024y / March / 5, 14h), utc(2024y / March / 5, 15h), false},
       {"Standup", utc(2024y / March / 6, 8h), utc(2024y / March / 6, 8h, 15min), false},
@@ -197,7 +231,7 @@
       // Summer time from 31 March: still 09:00 in Berlin.
       {"Weekly", utc(2024y / April / 1, 7h), utc(2024y / April / 1, 8h), false},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entries(events), expected);
   // Later and earlier spans after that one give the same series: a span
   // inside one occurrence finds it, and the end of the series' table is no
   // end of the series.
@@ -220,6 +254,84 @@
   }
 }
 
+TEST_F(MyEventKitTest, SeriesLoseExcludedAndCancelledInstancesAndGainExtraDates) {
+  // Five evenings from 11 March, 21:00 in New York, which is 01:00 UTC on the following day. The
+  // excluded date has no time and means the day in New York; read in UTC or in Berlin it would
+  // take out the first evening instead of the second. The fourth evening is cancelled.
+  put("home", "evening.ics",
+      ics(event("evening-uid", "Evening", "DTSTART;TZID=America/New_York:20240311T210000",
+                "DTEND;TZID=America/New_York:20240311T213000",
+                "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE;VALUE=DATE:20240312\r\n") +
+          event("evening-uid", "Evening", "DTSTART;TZID=America/New_York:20240314T210000",
+                "DTEND;TZID=America/New_York:20240314T213000",
+                "RECURRENCE-ID;TZID=America/New_York:20240314T210000\r\nSTATUS:CANCELLED\r\n")));
+  // The extra date names only a start; the length comes from the event.
+  put("work", "rehearsal.ics",
+      ics(event("rehearsal-uid", "Rehearsal", "DTSTART:20240319T170000Z", "DTEND:20240319T180000Z",
+                "RDATE:20240321T183000Z\r\n")));
+
+  const std::vector<Entry> expected = {
+      {"Evening", utc(2024y / March / 12, 1h), utc(2024y / March / 12, 1h, 30min), false},
+      {"Evening", utc(2024y / March / 14, 1h), utc(2024y / March / 14, 1h, 30min), false},
+      {"Evening", utc(2024y / March / 16, 1h), utc(2024y / March / 16, 1h, 30min), false},
+      {"Rehearsal", utc(2024y / March / 19, 17h), utc(2024y / March / 19, 18h), false},
+      {"Rehearsal", utc(2024y / March / 21, 18h, 30min), utc(2024y / March / 21, 19h, 30min),
+       false},
+  };
+  EXPECT_EQ(entries(find(utc(2024y / March / 11), utc(2024y / April / 1))), expected);
+  // The five are counted from the start of the series, not from the start of the span.
+  EXPECT_EQ(titles(find(utc(2024y / March / 16), utc(2024y / March / 17))),
+            std::vector<std::string>{"Evening"});
+  EXPECT_TRUE(find(utc(2024y / March / 17), utc(2024y / March / 19)).empty());
+}
+
+TEST_F(MyEventKitTest, LocalTimesFollowTheUsersZoneFromQueryToQuery) {
+  put("home", "local.ics",
+      ics(event("floating-uid", "Floating", "DTSTART:20240312T090000", "DTEND:20240312T100000") +
+          event("day-uid", "Day", "DTSTART;VALUE=DATE:20240314", "DTEND;VALUE=DATE:20240315")));
+  put("work", "fixed.ics",
+      ics(event("fixed-uid", "Fixed", "DTSTART:20240313T120000Z", "DTEND:20240313T130000Z")));
+  const auto query = [this] {
+    return entries(find(utc(2024y / March / 12), utc(2024y / March / 16)));
+  };
+  const Entry fixed{"Fixed", utc(2024y / March / 13, 12h), utc(2024y / March / 13, 13h), false};
+  const std::vector<Entry> inBerlin = {
+      {"Floating", utc(2024y / March / 12, 8h), utc(2024y / March / 12, 9h), false},
+      fixed,
+      {"Day", utc(2024y / March / 13, 23h), utc(2024y / March / 14, 23h), true},
+  };
+  const std::vector<Entry> inNewYork = {
+      {"Floating", utc(2024y / March / 12, 13h), utc(2024y / March / 12, 14h), false},
+      fixed,
+      {"Day", utc(2024y / March / 14, 4h), utc(2024y / March / 15, 4h), true},
+  };
+  // One kit answers all three queries and the files stay as they are, so only the zone differs.
+  EXPECT_EQ(query(), inBerlin);
+  {
+    ScopedEnvironment moved{{"TZ", "America/New_York"}};
+    EXPECT_EQ(query(), inNewYork);
+  }
+  EXPECT_EQ(query(), inBerlin);
+}
+
+TEST_F(MyEventKitTest, EventsLackingATitleOrUidAreStillListed) {
+  // The event without a start cannot be placed and is left out, but its neighbours stay.
+  put("home", "partial.ics",
+      ics("BEGIN:VEVENT\r\nUID:nostart-uid\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:untitled-uid\r\nDTSTART:20240312T090000Z\r\n"
+          "DTEND:20240312T100000Z\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nSUMMARY:No uid\r\nDTSTART:20240312T110000Z\r\n"
+          "DTEND:20240312T120000Z\r\nEND:VEVENT\r\n"));
+  const auto events = find(utc(2024y / March / 12), utc(2024y / March / 13));
+  const std::vector<Entry> expected = {
+      {"", utc(2024y / March / 12, 9h), utc(2024y / March / 12, 10h), false},
+      {"No uid", utc(2024y / March / 12, 11h), utc(2024y / March / 12, 12h), false},
+  };
+  ASSERT_EQ(entries(events), expected);
+  EXPECT_EQ(events[0].calendarId, "untitled-uid");
+  EXPECT_EQ(events[1].identifier, "home/partial.ics");
+}
+
 TEST_F(MyEventKitTest, FilesThatCannotBeParsedAreSkipped) {
   put("home", "garbage.ics", "this is not a calendar at all\n\x01\x02\xff");
   put("home", "nostart.ics", ics("BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"));
@@ -352,16 +464,12 @@
   // The yearly series began in 2290, so its entry is the tenth repeat. The all-day event needs the
   // summer time rule to hold in 2300 too: midnight of 4 July, two hours ahead of UTC, is 22:00 on
   // 3 July.
-  const std::vector<std::tuple<std::string, Date, Date, bool>> expected = {
+  const std::vector<Entry> expected = {
       {"Far", utc(2300y / January / 1, 9h), utc(2300y / January / 1, 10h), false},
       {"Yearly", utc(2300y / June / 1, 12h), utc(2300y / June / 1, 13h), false},
       // Berlin's midnights, summer time.
       {"Day", utc(2300y / July / 3, 22h), utc(2300y / July / 4, 22h), true}};
-  std::vector<std::tuple<std::string, Date, Date, bool>> got;
-  for (const auto& e : find(utc(2300y / January / 1), utc(2301y / January / 1))) {
-    got.emplace_back(e.title, e.startDate, e.endDate, e.allDay);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entries(find(utc(2300y / January / 1), utc(2301y / January / 1))), expected);
   // Where a nanosecond count would have wrapped them to.
   EXPECT_TRUE(find(utc(1715y / January / 1), utc(1716y / January / 1)).empty());
 
